A CanvasGroup on an object above a root canvas, or on one whose own canvas is disabled, has no effect on the graphics drawn below it. Its alpha and blocksRaycasts should reach those canvases too, so that a whole screen can be faded or made untouchable from a parent object.

Walk looks for the first enabled canvas on the way down from a scene root. Until it meets one it does nothing but recurse into the children, and it then calls StartLayer with -1 for both mask and group. CanvasGroup components are recorded in WalkInLayer alone, so a group on an object that Walk passes through is lost. CanvasGroup is documented as settings for a whole subtree, and its EffectAt counts every enabled group at or above an object. Button state and drawing can therefore probably disagree about the same group.

WalkInLayer already passes the innermost group down by value, and I let Walk do the same. Recording a group becomes a small helper that both functions call, so the check for an enabled group and the parent link stay in one place. The group parameter of Walk defaults to -1, so a call with just a root object still compiles and starts with no group. Merging CanvasGroup::EffectAt into each entry instead would fix the values at walk time, whereas a DrawOrder is meant to follow groups that fade after it was made.

A group on the canvas's own object must not be recorded twice. Walk therefore calls the helper after the canvas check, and WalkInLayer handles the canvas object itself. Groups are still recorded before those below them, which the one-pass resolving of parents relies on. An object with a disabled canvas counts as one that Walk passes through, so its group now reaches canvases below it. I leave masks alone: a root canvas covers the screen, and its layer still starts with mask -1.

Take a group with alpha 0.5 on a plain parent of a root canvas. A graphic in that canvas with no other group resolves to alpha 1 today and to 0.5 afterwards. With a second group of alpha 0.8 on the canvas object, the result goes from 0.8 to 0.4. A test should pin both values, check that HitTest skips the graphic when the upper group has blocksRaycasts false, and check that a sibling canvas outside the group keeps alpha 1.

@@ -26,17 +26,28 @@
   explicit DrawOrderWalker(DrawOrder& order) : _order(order) {}
 
   // Outside any canvas nothing is drawn; the first canvas met starts a layer.
-  void Walk(GameObject& object) {
+  void Walk(GameObject& object, int group = -1) {
     if (!object.activeInHierarchy()) return;
     if (const auto canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled()) {
-      // Walk gathers no groups or masks on its way down, so the layer starts with none.
-      StartLayer(object, *canvas, -1, -1);
+      // Walk gathers no masks on its way down, so the layer starts with none. The groups above the
+      // canvas go with it; one on the canvas's own object is added by WalkInLayer.
+      StartLayer(object, *canvas, -1, group);
       return;
     }
-    for (const auto& child : object.children()) Walk(*child);
+    group = EnterGroup(object, group);
+    for (const auto& child : object.children()) Walk(*child, group);
   }
 
  private:
+  // Records the object's own group, if it has an enabled one, under `group`. Returns the group in
+  // effect from this object down.
+  int EnterGroup(GameObject& object, int group) {
+    const auto canvasGroup = object.GetComponent<CanvasGroup>();
+    if (!canvasGroup || !canvasGroup->enabled()) return group;
+    _order._groups.push_back(DrawOrder::Group{canvasGroup.get(), group});
+    return static_cast<int>(_order._groups.size()) - 1;
+  }
+
   void StartLayer(GameObject& object, Canvas& canvas, int mask, int group) {
     _order._layers.push_back(DrawOrder::Layer{&canvas, {}});
     WalkInLayer(object, _order._layers.size() - 1, mask, group);
@@ -44,12 +55,8 @@
 
   // Layers may be appended while walking, so the current one is held by index.
   void WalkInLayer(GameObject& object, std::size_t layerIndex, int mask, int group) {
-    if (const auto canvasGroup = object.GetComponent<CanvasGroup>(); canvasGroup && canvasGroup->enabled()) {
-      _order._groups.push_back(DrawOrder::Group{canvasGroup.get(), group});
-      // Set before the graphics are recorded, so a group also applies to graphics on its own
-      // object.
-      group = static_cast<int>(_order._groups.size()) - 1;
-    }
+    // Set before the graphics are recorded, so a group also applies to graphics on its own object.
+    group = EnterGroup(object, group);
     if (auto* rect = dynamic_cast<RectTransform*>(&object.transform())) {
       rect->SyncLayout();
       for (const auto& component : object.components()) {
